The file list's tests can only confirm the custom order dialog and the duplicates finder's question, so backing out of either one goes untested. A cancelled dialog must leave the list as it was, even when it already holds a usable answer. Make it possible for a test to cancel these two, and cover cancelling the sort, grouping, duplicates and add-column dialogs.

The stand-in dialogs give a test prepared answers, but two of them cannot say no. CustomOrder copies order into fields and returns true, and DuplicatesField copies duplicates into fieldOrPattern and also returns true. In the TListDialogs interface a true result means OK, so a test can only play a user who confirms. If the view ignored the return value and went ahead with whatever text it had received, nothing that uses these two answers would notice.

The class already has a pattern for this: fieldOk stands beside field and defaults to true. I follow it with orderOk and duplicatesOk, each next to the answer it belongs to. A single switch for all the dialogs would be shorter, but it would overlap with fieldOk and could not cancel one question while confirming another. Both new members default to true, so a test that sets neither gets the same results from the two methods as today.

A cancelled call still fills in its output argument. This is deliberate: if the stand-in left fields empty, a view that overlooked the false result might still change nothing, simply because it had nothing to work with. With a usable answer in place, only respecting the result keeps the list unchanged. The same reasoning applies to the new column, where the prepared field is MOOD, which is not one of the columns as far as I know, so a confirmed dialog should add it.

The test data has to make a wrong result visible. I list three files titled b, a and b with grouping off, so Titles() gives "bab". With order set to TITLE, the present CustomOrder returns true, and a custom sort should turn that into "abb". With orderOk false it returns false, and "bab" has to stay. For the grouping I also check that the setting is still GroupMode::None. For the finder, DuplicatesField returns true today with TITLE, and the two files titled b share a value, so there would be a group to show. With duplicatesOk false the view must not be showing duplicates, and the filter box must stay empty, because the duplicates view is entered with a marker text there.

A test that expects nothing to happen can also pass because the command never reached its dialog. The asked counter covers that: the custom order is requested twice, once for the sort and once for the grouping, and the finder and the new column once each, so the count must be 4 at the end. That the view returns early on a false result is my inference from the interface, which describes true as OK, and running the test will confirm it. The files are made-up records that are never opened, so no temporary directory is needed.

@@ -145,7 +145,9 @@
     TFieldDialogData field;
     bool fieldOk = true;
     QStringList order;
+    bool orderOk = true;
     QString duplicates = QStringLiteral("TITLE");
+    bool duplicatesOk = true;
     // Counts the calls of all five dialogs, so a test can show that a refused command did not even
     // ask.
     int asked = 0;
@@ -180,14 +182,15 @@
     bool CustomOrder(bool, const std::vector<std::pair<QString, QString>> &, QStringList &fields) override
     {
         ++asked;
+        // Filled in even when cancelled, so a caller that ignores the result is found out.
         fields = order;
-        return true;
+        return orderOk;
     }
     bool DuplicatesField(QString &fieldOrPattern) override
     {
         ++asked;
         fieldOrPattern = duplicates;
-        return true;
+        return duplicatesOk;
     }
 };
 } // namespace
@@ -1024,6 +1027,40 @@
         QCOMPARE(model.FileRowCount(), 4);
     }
 
+    // Each dialog hands over an answer that would count if it were confirmed, but is cancelled.
+    void cancelledDialogsChangeNothing()
+    {
+        FileList list;
+        TListColumns columns;
+        TFileListView view(columns, &list);
+        TestDialogs dialogs;
+        dialogs.field = {true, QStringLiteral("Mood"), QStringLiteral("MOOD"), TColumnAlign::Left};
+        dialogs.fieldOk = false;
+        dialogs.order = QStringList{QStringLiteral("TITLE"), QString(), QString()};
+        dialogs.orderOk = false;
+        dialogs.duplicatesOk = false;
+        view.SetDialogs(&dialogs);
+        view.Order().Settings().grouping = GroupMode::None;
+        // Out of order and with one title twice, so a sort, a grouping and the finder would each
+        // have something to show.
+        for (const char *title : {"b", "a", "b"}) {
+            AddRecord(list, QStringLiteral("/music/%1.mp3").arg(list.Count()),
+                      {{QStringLiteral("TITLE"), QLatin1String(title)}});
+        }
+        view.CustomOrder(false);
+        QCOMPARE(Titles(view.Model()), QStringLiteral("bab"));
+        view.CustomOrder(true);
+        QCOMPARE(view.Order().Settings().grouping, GroupMode::None);
+        QCOMPARE(Titles(view.Model()), QStringLiteral("bab"));
+        view.FindDuplicates();
+        QVERIFY(!view.Model().ShowingDuplicates());
+        QVERIFY(view.FilterEdit().text().isEmpty());
+        view.AddColumn(kTitleColumn);
+        QCOMPARE(columns.Count(), TListColumns::BuiltInCount);
+        // All four commands did ask, so it was the cancelling that kept the list as it was.
+        QCOMPARE(dialogs.asked, 4);
+    }
+
     // A double click on a group row selects the group's files, while one on a file row plays that
     // file.
     void groupRowDoubleClickAndPlay()
